The preview layer draws camera frames on a background queue, using the bounds and the connection's orientation as they were when drawing began. If the layer is resized to other proportions or its orientation changes meanwhile, the picture it then takes is stretched or lies the wrong way, and stays so until another frame comes. If the session has just stopped, none may come. When the layer takes a background picture that no longer suits its bounds or orientation, it should follow up by itself with one that does, still drawn in the background. Where the picture still suits, no extra drawing should happen.

drawLastFrameAside calls drawingOf on the main thread, which copies the connection's transform, the bounds' size, the gravity and the screen's pixel count into a PreviewDrawing. The global queue then works only from that copy. This is right for threading, but it also means the picture describes the layer as it was when the drawing began.

When the image returns to the main queue, the present code checks two things: that picture still equals m_pictures, and that the layer is shown. Neither check notices a new bounds size or a new video orientation. CALayer's setBounds only stores the rectangle, and setVideoOrientation belongs to the connection, so neither of them takes a new picture number. A picture made for the old geometry therefore passes both checks and becomes the contents.

A concrete case shows the effect. A 1920x1080 sensor frame in portrait becomes 1080x1920. With aspect fill and bounds of 300x600, the picture is cut to 960x1920. If the bounds become 600x300 before it returns, those 960x1920 pixels are stretched over 600x300 points, that is 0.625 points per pixel across and 0.15625 down. The picture is four times too wide for its height.

While the session runs, the next frame that starts a drawing hides this quickly. It lasts when no frame follows, for instance when the session stops just after handing over its last frame. The same happens to a layer that gets its first frame before layout has given it a size: its picture is made for an empty size and then stretched over whatever bounds arrive.

The natural place to act is the main-queue task that takes the picture, because it runs on the main thread and can safely read the layer again. I let it carry the geometry that the picture was made for, compare that with the layer's current geometry, and call drawLastFrameAside once more when the two do not agree. Calling showLastFrame there would also give a correct picture, but it would orient and scale a whole frame on the main thread, which the background drawing exists to avoid.

To make the comparison possible I group the transform and the size into PreviewGeometry, which PreviewDrawing then holds. A small function, geometryOf, reads both from the connection and a size. drawingOf and the returning task both use it, so the geometry recorded for a picture and the geometry it is compared with are derived in the same way. The returning task copies only this small struct and does not keep the sensor frame alive for the check.

Comparing the sizes for equality would be simpler, but it would ask for drawings that change nothing. The fitting depends on the proportions of the bounds, since the contents are stretched over them anyway. So stillFits cross-multiplies the sides: going from 195x422 to 390x844 gives 164580 on both sides and the picture stays, while 300x600 against 600x300 gives 90000 and 360000 and leads to a second drawing. With the resize gravity the whole picture is stretched over any bounds, so there only a changed transform matters.

Empty sizes need their own rule, because cross-multiplying with 0x0 always gives equal products and would hide exactly the case of a layer that is laid out late. If either size lacks an area, the picture counts as fitting only when both do. The test is written as both sides being greater than zero, so a NaN side counts as having no area. Otherwise a NaN product would never equal itself, and the layer would keep drawing for ever.

I still set the picture that has just returned before starting the second drawing. The contents it replaces are no better suited to the new geometry as a rule, and they usually come from an older frame. It also matters when the bounds change during every drawing: dropping each outdated picture would freeze the preview, whereas setting it keeps the preview moving. For unchanged geometry the products are computed from the same pair of numbers and are equal, so the repetition ends as soon as the layer settles.

The existing guarantees hold. m_drawingAside is cleared before the second call and set again inside it, all on the main thread, so at most one background drawing runs at a time. A picture that was superseded, or that returns to a layer no longer shown, leaves the task before the comparison. A superseding picture read the geometry itself when it was taken, and a layer that joins a shown tree again shows its last frame at once. A change of bounds or orientation while no drawing is under way is a separate matter, since the layer is not told of it, and I leave that behaviour as it is.

The second drawing uses m_lastFrame, so a frame that arrived during the first drawing can now be shown through it. That is preferable to repeating the older frame, which would need the task to hold on to it. The comment in showFrame says that such a frame waits for the next one, which is no longer the whole truth, so it has to mention the repeated drawing. The overview at the top of the file needs the same addition.

A test should show a layer with aspect fill, give it a frame, change the bounds from 300x600 to 600x300 before the main queue runs, and let both drawings finish; the contents should then be twice as wide as they are high. A second case should change only the connection's orientation with the resize gravity and expect the turned picture. A third should scale the bounds in proportion and check that the contents remain the same image object after the queues are idle. Starting from empty bounds deserves a case too, since only the area rule covers it.

@@ -3,7 +3,9 @@
  * the layer is shown and no drawing is under way, drawLastFrameAside gathers what the drawing
  * needs on the main thread (drawingOf), draws it on a global queue (drawn: orient, fit by gravity,
  * limit to screen pixels) and hands the picture back on the main queue. m_pictures numbers every
- * picture taken, so a picture drawn aside is set only if no later one was taken meanwhile.
+ * picture taken, so a picture drawn aside is set only if no later one was taken meanwhile. If the
+ * bounds or the connection's orientation changed during the drawing so that the picture set no
+ * longer fits them (stillFits), the last frame is drawn aside again, without waiting for another.
  * showLastFrame draws at once, on the calling thread, when the gravity changes or the layer is
  * ordered in. m_drawingAside is cleared only on the main queue, so at most one drawing aside runs
  * at a time.
@@ -111,12 +113,23 @@
 
 namespace {
 
+// How a picture is turned and the size it is fitted to. Both can change while a picture is drawn
+// aside without the layer being told, so they are compared when the picture comes back.
+struct PreviewGeometry {
+    TGZTransform transform;
+    CGSize size;
+};
+
+PreviewGeometry geometryOf(AVCaptureConnection const& connection, CGSize size)
+{
+    return { sensorFrameTransform(connection.videoOrientation()), size };
+}
+
 // Everything the drawing needs, gathered on the main thread so that the global queue never reads
 // the layer's own fields.
 struct PreviewDrawing {
     Ref<CVPixelBuffer> sensorFrame;
-    TGZTransform transform;
-    CGSize size;
+    PreviewGeometry geometry;
     std::string gravity;
     double screenPixels;
 };
@@ -129,16 +142,39 @@
     double const scale = screen->scale();
     // Screen pixels are points times scale on both sides: 390x844 points at scale 3 give 1170 *
     // 2532 = 2,962,440.
-    return { std::move(frame), sensorFrameTransform(connection.videoOrientation()), size,
+    return { std::move(frame), geometryOf(connection, size),
         std::move(gravity), screenSize.width * scale * screenSize.height * scale };
 }
 
 Ref<uikit::UIImage> drawn(PreviewDrawing const& drawing)
 {
     // Orientation comes first, so the gravity fits the upright proportions.
-    auto upright = TGZTransformed(drawing.sensorFrame->rgbaBitmap(), drawing.transform);
-    auto fitted = fittedByGravity(std::move(upright), drawing.size.width, drawing.size.height, drawing.gravity);
+    auto const size = drawing.geometry.size;
+    auto upright = TGZTransformed(drawing.sensorFrame->rgbaBitmap(), drawing.geometry.transform);
+    auto fitted = fittedByGravity(std::move(upright), size.width, size.height, drawing.gravity);
     return uikit::UIImage::imageWithBitmap(heldToScreen(std::move(fitted), drawing.screenPixels));
+}
+
+// Written so that a NaN side counts as no area.
+bool hasPreviewArea(CGSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a picture made for one geometry is also right for the layer's geometry now.
+bool stillFits(PreviewGeometry const& made, PreviewGeometry const& now, std::string const& gravity)
+{
+    if (made.transform != now.transform)
+        return false;
+    // Resize stretches the whole picture over any bounds.
+    if (gravity == AVLayerVideoGravityResize)
+        return true;
+    // A picture made for an empty size was not fitted, so it does not suit bounds that have an area.
+    if (!hasPreviewArea(made.size) || !hasPreviewArea(now.size))
+        return hasPreviewArea(made.size) == hasPreviewArea(now.size);
+    // Only the proportions count, compared by cross-multiplying: 195x422 and 390x844 both give
+    // 164580, so that picture stays; 300x600 and 600x300 give 90000 and 360000.
+    return made.size.width * now.size.height == now.size.width * made.size.height;
 }
 
 }
@@ -149,7 +185,8 @@
     // show it.
     m_lastFrame = sensorFrame;
     // A frame that arrives during a drawing aside is kept but not drawn; the next frame after that
-    // drawing returns is drawn.
+    // drawing returns is drawn. Only when the returned picture no longer fits the layer is the kept
+    // frame drawn without waiting for the next.
     if (isShown() && !m_drawingAside)
         drawLastFrameAside();
 }
@@ -175,15 +212,19 @@
                                       drawing = drawingOf(m_lastFrame->imageBuffer(), *m_connection, bounds().size, m_gravity)] {
         // drawn runs on the global queue while this capture is built; only the finished image
         // travels to the main queue.
-        dispatch::mainQueue().async([self, picture, image = drawn(drawing)] {
+        dispatch::mainQueue().async([self, picture, made = drawing.geometry, image = drawn(drawing)] {
             auto layer = self.lock();
             if (!layer)
                 return;
             // Cleared even when the picture is dropped, so the next frame is drawn.
             layer->m_drawingAside = false;
             // Dropped if a later picture was taken or the layer is no longer shown.
-            if (picture == layer->m_pictures && layer->isShown())
-                layer->setContents(image);
+            if (picture != layer->m_pictures || !layer->isShown())
+                return;
+            // Set even when it no longer fits, so the preview keeps moving while the bounds change.
+            layer->setContents(image);
+            if (!stillFits(made, geometryOf(*layer->m_connection, layer->bounds().size), layer->m_gravity))
+                layer->drawLastFrameAside();
         });
     });
 }
